Three steps of running a child process are written out twice in the POSIX test helpers: forking with the check for failure, waiting again when a signal interrupts the wait, and switching to another user and group. The copies can drift apart, and the reason why the groups must be changed first is explained beside just one of the two identity switches. Each of these steps should be written once, with its explanation, and be shared by the helpers that need it. Exit codes, exception texts, the order of the identity calls and the memory peak must stay as they are.

These helpers do the same process work in pairs. RunProcess and RunMeasuredInChild both call fork, compare the result with 0 and throw std::runtime_error with the text "fork failed". WaitForChild and RunMeasuredInChild both loop while the wait fails with EINTR. ExecChild and BecomeNobody both call setgroups, setgid and setuid in that order. None of the copies is wrong today, but a correction to one of them would have to be repeated by hand in the other.

The identity switch is the pair that matters most, because its order carries meaning. In ExecChild a comment says that the groups go first, since after setuid the process would no longer have the right to change them. BecomeNobody relies on the same order and says nothing about it. The two also look different: ExecChild joins three comparisons with != 0 by ||, while BecomeNobody joins three comparisons with == 0 by &&. A reader has to negate one of them mentally to see that they agree.

I want one small helper for each step, placed in the unnamed namespace just before WaitForChild. There they come before every function that needs them, and they stay private to this source file, so the header needs no new declaration. ForkOrThrow returns the result of fork and throws on failure. WaitStatusOf returns the raw wait status. BecomeUser takes a number, uses it for both the group and the user, and reports success as a bool.

The two waits differ in one point: WaitForChild uses waitpid, while RunMeasuredInChild uses wait4 because it also wants the resource usage. wait4 with options 0 and a null usage pointer does what waitpid does with the same pid, so one loop around wait4 serves both. The usage parameter therefore defaults to nullptr, and only RunMeasuredInChild passes an address. Having RunMeasuredInChild call WaitForChild instead would fit badly, since that function fills a ProcessResult and RunMeasuredInChild needs a ChildRun with usage.ru_maxrss in it.

I also considered sharing the interpretation of the status, and I leave it alone. WaitForChild stores the exit status in result.exitCode, and ProcessResult keeps its exitCode at -1 when a signal killed the child. RunMeasuredInChild returns the negated signal number in a single code. Those are two different contracts that tests may depend on, so only the raw status is common ground. Returning that status lets each function go on translating it in its own way.

BecomeUser has to stay free of policy, because its two users treat the result differently. ExecChild is already in the child and must leave with _exit(126) when the switch fails, whereas BecomeNobody returns false to its caller. BecomeNobody also returns true early when the process is not root, and that check belongs to it alone. If the check moved into the shared helper, a request for a uid without root would appear to succeed, although today ExecChild attempts the calls and exits with 126 when one of them fails.

Take a child body that returns 3. On Linux the wait status is 768, WIFEXITED holds, and RunMeasuredInChild returns code 3. With the shared wait the status is still 768 and the code is still 3. If the child is killed by SIGKILL instead, the status is 9 without a core dump, and the returned code is -9 both before and after. In both cases usage is filled by the same wait4 call, so the peak comes from the same field.

For the identity switch, take options.uid set to 65534 in a process that runs as root. At present ExecChild calls setgroups(0, nullptr), then setgid(65534), then setuid(65534), and BecomeUser(65534) makes the same three calls in the same order. If setgid fails, the || chain stops there today and the child exits with 126. The && chain stops at the same call and returns false, which leads to the same _exit(126). With no uid set, the condition in ExecChild is false before BecomeUser is called, so the user is left alone.

One edge case deserves a careful look: a wait that fails for a reason other than EINTR. Both present loops then end with status still at its initial 0, which reads as a normal exit with code 0. WaitStatusOf initialises status to 0 as well, so it returns that same value. Whether such a failure ought to be reported is a separate question, and answering it here would change results in what should be a pure restructuring.

The behaviour to pin down is the behaviour that exists now. A body given to RunInChild that returns 7 should give 7, and one that raises SIGKILL on itself should give -9. When the tests run as root, a RunProcess call of `id -u` with uid set to kNobody should print 65534, and a RunInChild body that calls BecomeNobody and then compares geteuid() with kNobody should find them equal. Existing tests probably exercise most of these paths already, which still has to be checked. The public signatures stay the same, so callers need no change.

@@ -78,11 +78,35 @@
   }
 }
 
+// Forks, and throws when no child could be made. As with fork, the child gets 0 and the parent the
+// child's process id.
+pid_t ForkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  return pid;
+}
+
+// Waits for `pid`, starting again when a signal interrupts the wait, and returns the raw wait
+// status. With `usage` given, the resources the child used are stored there.
+int WaitStatusOf(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Makes this process run as the user `id`, without supplementary groups. The user's number serves
+// as the group's too. False when any step fails.
+bool BecomeUser(unsigned id) {
+  // The groups go first: after setuid the process would no longer have the right to change them.
+  return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
 // Waits for `pid` and records how it ended.
 void WaitForChild(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatusOf(pid);
   // Just one of the two fields is set; the other keeps its initial value.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
@@ -103,12 +127,8 @@
     // putenv keeps the pointer it is given, so each string gets a copy that lives until the exec.
     putenv(strdup(assignment.c_str()));
   }
-  if (options.uid) {
-    // The groups go first: after setuid the process would no longer have the right to change them.
-    // The user's number serves as the group's too.
-    if (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0) {
-      _exit(126);
-    }
+  if (options.uid && !BecomeUser(*options.uid)) {
+    _exit(126);
   }
   std::vector<char*> args;
   for (const auto& a : argv) {
@@ -128,10 +148,7 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -194,10 +211,7 @@
 // `body` stays in the child, so `body` has to report through its return value, of which the low 8
 // bits survive: 256 arrives as 0.
 ChildRun RunMeasuredInChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     int code = 99;
     try {
@@ -208,10 +222,8 @@
     }
     _exit(code);
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatusOf(pid, &usage);
   // A signal shows as a negative code, -9 for SIGKILL. On Linux ru_maxrss is in KiB.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), usage.ru_maxrss};
 }
@@ -223,7 +235,7 @@
     // Without root there are no rights to give up, so the process stays the user it is.
     return true;
   }
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  return BecomeUser(kNobody);
 }
 
 int MakeFolder(const std::string& path, unsigned mode) {
